The SFZ tests mostly watch the importer through importFile. Several promises of the steps behind it are therefore never checked directly:

- the order in which the places for a sample file are tried
- when a loop stored in the sample file is consulted
- which triggers count as note-off or unsupported
- each region's index, header position and default path
- the region limit at its exact boundary
- non-ASCII text in UTF-16

Please cover these directly, along with key inheritance from global to group and repeated global headers. A regression should then point at the step that broke. Existing checks stay as they are.

The opening comment of these tests says that the text parser and path helpers are checked "without touching the disk". For the path helpers, that means checking how strings are trimmed and joined, as the loop over joinSfzPaths does. The question a user notices is which file is picked when several candidates exist, and answering it needs real files. I want a test for that step, and the comment has to be corrected with it.

The header for resolveSampleFile states an order. With a default path, it tries the default path plus the sample path, then the default path plus the bare file name, then the sample path alone if it has a folder part. If none of these exists, it returns the first. An import in which only one candidate exists would pass in any order, so the order itself needs a case where all the candidates exist at once.

I therefore put d.wav in Samples/Piano, Samples and Piano, and ask for "Piano\\d.wav" with the default path "Samples/". The first answer should be Samples/Piano/d.wav. Deleting it should give Samples/d.wav, and deleting that should give Piano/d.wav. Once all three are gone, the answer should be Samples/Piano/d.wav again, although it no longer exists. One short loop fixes the whole order this way.

A few edges belong beside it. A bare "d.wav" with a default path must not fall back to a file next to the SFZ file, because that fallback is only for sample paths with a folder part. A sample path that already starts with the default path in another letter case must not get it twice, so "kit/e.wav" under "Kit/" stays kit/e.wav. Without a default path, the path is taken inside the SFZ folder whether or not the file exists, and an empty sample text gives the folder itself.

The next gap is the loop reader. The test just before that place checks that l.wav, whose file holds a loop, comes out as "l.wav #0" when the region asks for no loop. That shows the result, but not whether the file's loop was looked up. The importer header says the reader is asked only for a region whose loop mode loops without loop points of its own. applyRegionOpcodes accepts the reader as a function, so a test can observe the call directly.

For that test I import a plain a.wav once and apply different opcodes to copies of its sample info, with a reader that always returns 100 and 899. With loop_mode=loop_continuous the reader must be asked, and the line becomes "a.wav #0 loop=1 points=100..899". With loop_start=10 loop_end=20 added, it must not be asked and the points are 10..20. For no_loop, for one_shot and for no loop opcode at all, the line stays "a.wav #0" and the reader stays silent.

Starting from a real import is deliberate. An info built by hand would need decoded audio and clip points that agree with each other, and I would have to guess which of them the function relies on. The header also allows an empty reader, so I check that a looping region then simply has no loop points. I don't assert more than that, because the header doesn't spell out the rest.

Trigger handling rests on two small predicates. Testing them directly separates a wrong classification from a wrong warning sentence. For the spellings attack, release, release_key, first, legato, sostenuto and the empty text, both answers are stated in the importer header. Mixed case and outer spaces are promised explicitly for isNoteOffTrigger, so I check those variants only there.

The parser's record needs more care than its size suggests. The index becomes the source id by which the structured update finds a region again, and headerIndex is the place of the region's header among all headers of the text. Neither is easy to judge from one region. I use a text with a region that has no sample, an unknown header, a second control header and a region that inherits its sample from its group. The playable regions should then have indices 0, 1 and 2, but header places 2, 5 and 9.

The same text shows that defaultPath belongs to each region. The first two regions keep "Samples/", while the last gets "Other\\" exactly as written, with its backslash, since the record promises the raw value. Normalising separators is the path helpers' job, and this expectation keeps the two steps apart.

The neighbouring parser test checks only that regionLimitExceeded is false for a single region. The interesting points are the boundary and the step past it. With a limit of 2, two playable regions followed by a region without a sample must not exceed it. One more playable region must set the flag while the first two are kept. I add the same boundary through importFile, where two playable regions and an unplayable one between them should import without an error.

For text decoding, the existing UTF-16 check uses only ASCII letters around a NUL, so it would not notice a mistake with a character whose low byte is above 127. I decode one name with an umlaut from UTF-8 with and without a mark, from Windows-1252, and from UTF-16 in both byte orders. Byte 0x80 gets its own check, because it is the euro sign in Windows-1252 but a control character in Latin-1.

Two inheritance rules fit the import table as it is. The parser header says that key replaces the range and root inherited from above at any level, so key=64 in a group must override lokey=10 hikey=20 pitch_keycenter=15 from global. A region that adds hikey=70 should then read 64..70 with root 64. The next empty group should return to 10..20 with root 15. The second rule is that a later global header adds to the earlier one, so lovel=10 survives while volume changes from -6 to -3.

I leave cancellation through the progress function out of this work. Its type comes from a header whose exact form still has to be checked, and how often it is called probably depends on details I don't want to fix in a test by accident. Everything else relies on functions these tests already include, plus one small helper that parses a text with a single playable region. It reports an unexpected count as a test failure and returns an empty region, so a bad text cannot index past the end of the list.

@@ -1,7 +1,8 @@
 /*
  * Runs the SFZ importer end to end on generated files, and checks its text parser and path helpers
- * on their own without touching the disk. A typical import test makes a scratch folder, writes
- * small synthetic samples, writes the SFZ text beside them and calls importFile on it. The samples
+ * on their own; of those, only the search for a region's sample file needs the disk. A typical
+ * import test makes a scratch folder, writes small synthetic samples, writes the SFZ text beside
+ * them and calls importFile on it. The samples
  * have to be there first, because a region whose file can't be found is skipped and changes both
  * the sample list and the warnings. The table cases flatten each imported sample into one line of
  * text and compare it with an expected line; the separate tests look at fields that line leaves
@@ -19,6 +20,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -191,6 +193,15 @@
     return parts.joinIntoString (" ");
 }
 
+// The region of a text that has exactly one playable region, as the parser hands it to the import.
+// Any other count fails the test and gives an empty region, so that callers need no check.
+corvane::sfz_parse::Region onlyRegion (const juce::String& text)
+{
+    const auto doc = corvane::sfz_parse::parseText (text);
+    EXPECT_EQ (doc.regions.size(), 1u) << text;
+    return doc.regions.size() == 1 ? doc.regions[0] : corvane::sfz_parse::Region {};
+}
+
 // One row of the import table: the files to put on disk, the SFZ text, and everything importFile
 // should report for it. The error text isn't a field, because each row expects it to be empty;
 // failing imports have their own table, ErrorCase.
@@ -263,6 +274,20 @@
                                                          "<region> sample=b.wav\n"
                                                          "<region> sample=c.wav hikey=30\n",
       { "a.wav #0 group=Group 1/1 keys=64..64 root=64", "b.wav #1 group=Group 1/1 keys=10..20 root=15", "c.wav #2 group=Group 1/1 keys=10..30 root=15" } },
+
+    { "key_of_group_replaces_the_global_key_range", abc, "<global> lokey=10 hikey=20 pitch_keycenter=15\n"
+                                                         "<group> key=64\n"
+                                                         "<region> sample=a.wav\n"
+                                                         "<region> sample=b.wav hikey=70\n"
+                                                         "<group>\n"
+                                                         "<region> sample=c.wav\n",
+      { "a.wav #0 group=Group 1/1 keys=64..64 root=64", "b.wav #1 group=Group 1/1 keys=64..70 root=64", "c.wav #2 group=Group 2/2 keys=10..20 root=15" } },
+
+    { "later_global_header_adds_to_the_earlier_one", abc, "<global> lovel=10 volume=-6\n"
+                                                          "<region> sample=a.wav\n"
+                                                          "<global> hivel=90 volume=-3\n"
+                                                          "<region> sample=b.wav\n",
+      { "a.wav #0 vel=10..- vol=-6", "b.wav #1 vel=10..90 vol=-3" } },
 
     { "sample_inherited_from_group", abc, "<group> sample=a.wav\n"
                                           "<region> lokey=0 hikey=59\n"
@@ -531,6 +556,44 @@
     EXPECT_EQ (describe (result.samples[0], folder), "l.wav #0");
 }
 
+// The loop stored in the sample file is looked up only for a region that loops without points of
+// its own. The reader here always offers 100..899, so a wrong lookup shows in the line as well.
+TEST (SfzImport, FileLoopIsAskedForOnlyByLoopingRegionsWithoutPoints)
+{
+    const auto folder = scratch ("loop-reader");
+    writeSample (folder, { "a.wav" });
+    // A plain import supplies decoded audio and clip points that agree with each other.
+    const auto plain = importFile (writeSfz (folder, "<region> sample=a.wav\n"));
+    ASSERT_EQ (plain.samples.size(), 1) << plain.error;
+
+    const std::tuple<const char*, bool, const char*> cases[] = {
+        { "loop_mode=loop_continuous", true, "a.wav #0 loop=1 points=100..899" },
+        { "loop_mode=loop_continuous loop_start=10 loop_end=20", false, "a.wav #0 loop=1 points=10..20" },
+        { "loop_mode=no_loop", false, "a.wav #0" },
+        { "loop_mode=one_shot", false, "a.wav #0" },
+        { "", false, "a.wav #0" },
+    };
+
+    for (const auto& [opcodes, asksTheFile, expected] : cases)
+    {
+        auto info = plain.samples[0];
+        bool asked = false;
+        const corvane::sfz_import::FileLoopReader readFileLoop = [&asked]
+        {
+            asked = true;
+            return std::pair<int64_t, int64_t> { 100, 899 };
+        };
+        corvane::sfz_import::applyRegionOpcodes (onlyRegion (juce::String ("<region> sample=a.wav ") + opcodes), info, readFileLoop);
+        EXPECT_EQ (asked, asksTheFile) << opcodes;
+        EXPECT_EQ (describe (info, folder), expected) << opcodes;
+    }
+
+    // Without a reader a looping region just has no points.
+    auto info = plain.samples[0];
+    corvane::sfz_import::applyRegionOpcodes (onlyRegion ("<region> sample=a.wav loop_mode=loop_continuous"), info, {});
+    EXPECT_FALSE (info.clipPoints && info.clipPoints->hasLoop());
+}
+
 // One SFZ text that must fail as a whole, with the exact sentence for the user. The limits can be
 // lowered per case, which lets a few bytes or three regions reach them.
 struct ErrorCase
@@ -576,6 +639,18 @@
         EXPECT_TRUE (result.samples.isEmpty()) << c.name;
         EXPECT_EQ (result.error, juce::String (c.error)) << c.name;
     }
+}
+
+// The limit counts playable regions only, and a file that just reaches it still imports.
+TEST (SfzImport, AsManyRegionsAsTheLimitImport)
+{
+    const auto folder = scratch ("at-region-limit");
+    writeSample (folder, { "a.wav" });
+    corvane::sfz_import::Limits twoRegions;
+    twoRegions.maxRegions = 2;
+    const auto result = importFile (writeSfz (folder, "<region> sample=a.wav\n<region> lokey=1\n<region> sample=a.wav\n"), twoRegions);
+    EXPECT_EQ (result.error, "");
+    EXPECT_EQ (result.samples.size(), 2);
 }
 
 // Covers what must be turned away before any SFZ text is parsed: an empty path, a path that
@@ -618,6 +693,32 @@
     EXPECT_EQ (result.samples[1].keyLow, 62);
 }
 
+TEST (SfzImport, TriggersAreNoteOffUnsupportedOrNeither)
+{
+    using namespace corvane::sfz_import;
+
+    // The trigger, whether it plays at note-off, and whether the map has no counterpart for it.
+    const std::tuple<const char*, bool, bool> cases[] = {
+        { "attack", false, false },
+        { "", false, false },
+        { "release", true, false },
+        { "release_key", true, false },
+        { "first", false, true },
+        { "legato", false, true },
+        { "sostenuto", false, true },
+    };
+
+    for (const auto& [trigger, noteOff, unsupported] : cases)
+    {
+        EXPECT_EQ (isNoteOffTrigger (trigger), noteOff) << trigger;
+        EXPECT_EQ (isUnsupportedTrigger (trigger), unsupported) << trigger;
+    }
+
+    // Letter case and outer white space don't matter.
+    EXPECT_TRUE (isNoteOffTrigger ("RELEASE"));
+    EXPECT_TRUE (isNoteOffTrigger (" Release_Key "));
+}
+
 // The warning counts regions but lists paths. There are 13 missing files, m0 to m12, and m0 is
 // used twice, so 14 regions are skipped. Ten paths are named and "3 more" is 13 - 10: the repeated
 // m0 adds to the region count but not to the list.
@@ -667,6 +768,28 @@
     EXPECT_EQ (decodeText (little, sizeof (little)), "a b");
     const unsigned char big[] = { 0xfe, 0xff, 0, 'a', 0, 0, 0, 'b' };
     EXPECT_EQ (decodeText (big, sizeof (big)), "a b");
+}
+
+// One name with a letter outside ASCII, in each encoding an SFZ file may have.
+TEST (SfzParse, LettersOutsideAsciiDecodeFromEveryEncoding)
+{
+    using corvane::sfz_parse::decodeText;
+
+    const std::string utf8 = "Fl\xC3\xBCgel";
+    const std::string encoded[] = {
+        utf8,
+        std::string ("\xEF\xBB\xBF") + utf8,
+        "Fl\xFCgel",
+        // UTF-16, low byte first and then high byte first: the mark and six two-byte units.
+        std::string ("\xFF\xFE") + std::string ("F\0l\0\xFC\0g\0e\0l\0", 12),
+        std::string ("\xFE\xFF") + std::string ("\0F\0l\0\xFC\0g\0e\0l", 12),
+    };
+
+    for (size_t i = 0; i < std::size (encoded); ++i)
+        EXPECT_EQ (decodeText (encoded[i].data(), encoded[i].size()), juce::String::fromUTF8 (utf8.c_str())) << "encoding " << i;
+
+    // 0x80 tells Windows-1252, where it is the euro sign, from Latin-1.
+    EXPECT_EQ (decodeText ("\x80", 1), juce::String::fromUTF8 ("\xE2\x82\xAC"));
 }
 
 TEST (SfzParse, OpcodeText)
@@ -759,6 +882,54 @@
     EXPECT_FALSE (doc.regionLimitExceeded);
 }
 
+// The index counts playable regions only, while the header place counts every header, so the two
+// drift apart at the region without a sample and at the unknown header.
+TEST (SfzParse, RegionsKnowTheirPlaceAndDefaultPath)
+{
+    const auto doc = corvane::sfz_parse::parseText ("<control> default_path=Samples/\n"
+                                                    "<global> volume=-6\n"
+                                                    "<region> sample=a.wav\n"
+                                                    "<group>\n"
+                                                    "<region> lokey=1\n"
+                                                    "<region> sample=b.wav\n"
+                                                    "<curve> lokey=3\n"
+                                                    "<control> default_path=Other\\\n"
+                                                    "<group> sample=c.wav\n"
+                                                    "<region>\n");
+    // Group counter, header place, default path as written, and sample of each region.
+    const std::tuple<int, int, const char*, const char*> expected[] = {
+        { 0, 2, "Samples/", "a.wav" },
+        { 1, 5, "Samples/", "b.wav" },
+        { 2, 9, "Other\\", "c.wav" },
+    };
+    ASSERT_EQ (doc.regions.size(), std::size (expected));
+
+    for (size_t i = 0; i < doc.regions.size(); ++i)
+    {
+        const auto& region = doc.regions[i];
+        const auto& [groupCounter, headerIndex, defaultPath, sample] = expected[i];
+        EXPECT_EQ (region.index, (int) i);
+        EXPECT_EQ (region.groupCounter, groupCounter) << "region " << i;
+        EXPECT_EQ (region.headerIndex, headerIndex) << "region " << i;
+        EXPECT_EQ (region.defaultPath, defaultPath) << "region " << i;
+        EXPECT_EQ (region.opcodes.at ("sample"), sample) << "region " << i;
+    }
+}
+
+TEST (SfzParse, RegionLimitKeepsTheFirstRegions)
+{
+    // The last region has no sample, so the text just reaches a limit of two.
+    const juce::String text ("<region> sample=a.wav\n<region> sample=b.wav\n<region>\n");
+    const auto atLimit = corvane::sfz_parse::parseText (text, 2);
+    EXPECT_EQ (atLimit.regions.size(), 2u);
+    EXPECT_FALSE (atLimit.regionLimitExceeded);
+
+    const auto over = corvane::sfz_parse::parseText (text + "<region> sample=c.wav\n", 2);
+    ASSERT_EQ (over.regions.size(), 2u);
+    EXPECT_EQ (over.regions[1].opcodes.at ("sample"), "b.wav");
+    EXPECT_TRUE (over.regionLimitExceeded);
+}
+
 // Long runs of white space or of words without "=" must not make the value scan
 // quadratic; at a few microseconds a character this finishes at once.
 TEST (SfzParse, LongLinesParseInLinearTime)
@@ -837,6 +1008,48 @@
     for (const auto& [base, path, expected] : joins)
         EXPECT_EQ (joinSfzPaths (base, path), expected) << base << " + " << path;
 }
+
+// All the places of one sample exist at first. Deleting each one once it has been found
+// uncovers the next, which shows the order of the search.
+TEST (SfzSamplePaths, DefaultPathPlacesAreTriedInOrder)
+{
+    using corvane::sfz_sample_paths::resolveSampleFile;
+
+    const auto folder = scratch ("search-order");
+    const auto sfz = folder.getChildFile ("inst.sfz");
+    const char* places[] = { "Samples/Piano/d.wav", "Samples/d.wav", "Piano/d.wav" };
+
+    for (const auto* place : places)
+        writeSample (folder, { place });
+
+    for (const auto* place : places)
+    {
+        EXPECT_EQ (resolveSampleFile (sfz, "Piano\\d.wav", "Samples/").getRelativePathFrom (folder), place);
+        EXPECT_TRUE (folder.getChildFile (place).deleteFile()) << place;
+    }
+
+    // With none left, the first place is named although it doesn't exist.
+    EXPECT_EQ (resolveSampleFile (sfz, "Piano\\d.wav", "Samples/").getRelativePathFrom (folder), places[0]);
+}
+
+TEST (SfzSamplePaths, PlacesOutsideTheSearchOrder)
+{
+    using corvane::sfz_sample_paths::resolveSampleFile;
+
+    const auto folder = scratch ("search-edges");
+    const auto sfz = folder.getChildFile ("inst.sfz");
+    writeSample (folder, { "d.wav" });
+    writeSample (folder, { "kit/e.wav" });
+
+    // A bare name is not looked for beside the SFZ file when there is a default path.
+    EXPECT_EQ (resolveSampleFile (sfz, "d.wav", "Samples/").getRelativePathFrom (folder), "Samples/d.wav");
+    // The default path is already there, though in another letter case.
+    EXPECT_EQ (resolveSampleFile (sfz, "kit/e.wav", "Kit/").getRelativePathFrom (folder), "kit/e.wav");
+    // Without a default path the file need not exist.
+    EXPECT_EQ (resolveSampleFile (sfz, "\\Samples\\none.wav", "").getRelativePathFrom (folder), "Samples/none.wav");
+    EXPECT_EQ (resolveSampleFile (sfz, "", ""), folder);
+}
+
 // An SFZ region whose opcodes hold values no map can hold: the region made from it has
 // each in its field's range (keys 0..127, tune -48..48 semitones, fine tune -100..100
 // cents, volume -60..12 dB, pan -100..100).
